When a truncated JPEG keeps its components in separate scans, we pass on rows that libjpeg made up. Only data that run out in the first scan shorten the image. An RGB or CMYK file cut in a later component's first scan, or before that scan, still yields its full height in false colours. Decoding should end at the rows for which every component the picture needs has data, and should give no row if such a component has none. Missing chroma beside intact luma must not cost rows, and scans that only refine must not either.

`note_end_of_data` decides how many rows of a truncated image are real. It reacts to `JWRN_HIT_MARKER` with `JPEG_EOI` as the unread marker, and it lowers `known_rows` to the end of the iMCU row in which the data ran out. Before that, however, it returns whenever `input_scan_number` is greater than 1. The comment justifies this by saying that later scans only refine rows that are there.

That is true of a progressive image whose first scan carries the DC coefficients of all components. It is not true when components arrive in separate scans, which both sequential and progressive JPEG allow. There the second or third scan can be the first to say anything about its component. If the data run out in it, the remaining blocks of that component stay grey, and the rows are as much an invention as those lost in scan 1.

Take an RGB image of 64 rows without subsampling, with one scan for each of R, G and B, decoded at full size. An iMCU row is then 8 rows. Suppose the data end in the third scan while `input_iMCU_row` is 2. Today `input_scan_number` is 3, the function returns early, `known_rows` stays at `INT32_MAX`, and all 64 rows come out with a grey B component in the lower part. With the new rule the third scan counts as the first data of B, so `known_rows` becomes (2 + 1) * 8, which is 24.

A second case produces no `JWRN_HIT_MARKER` at all. If the same file ends between the second and the third scan, no entropy-coded segment is cut short. The B component simply never gets a scan, and libjpeg fills it with grey. No change to the warning handler can catch that, so `jpeg_begin` has to look once `jpeg_start_decompress` has returned, because an image with several scans has been read completely by then. If a needed component has no data, `known_rows` becomes 0. I still let `jpeg_begin` succeed, since its contract reserves false for a fatal error, while `jpeg_next_row` is documented to return false at the end of the data.

Not every component should count. In YCbCr the luma alone still shows a recognisable picture, and a file whose three scans are Y, Cb and Cr may be cut after Y. Dropping those rows would lose something useful that we deliver today. So for `JCS_YCbCr` and `JCS_YCCK` I leave out components 1 and 2, which are the chroma ones; in YCCK the K component stays necessary. In any other colour space all components count. I read `jpeg_color_space` when the question arises and not at the open, because a caller may adjust it before `jpeg_begin`.

To tell a first scan from a refining one, I need to remember which scan brought each component its first data. Looking only at the current scan is not enough: a damaged file may repeat a scan for a component that is already complete, and that must not take rows away. For a progressive image a scan brings first data only if `Ss` is 0, because a scan of AC coefficients alone leaves the brightness of a block unknown. For a sequential image I accept any scan and ignore `Ss`, since sloppy files may carry odd values there.

The record needs a home, and neither `JpegErrors` nor `JpegSteps` has a field for it. Both are declared in the header, which I want to leave alone. libjpeg already hands a progress manager to the callbacks, so I derive a struct from `jpeg_progress_mgr` and allocate it in libjpeg's permanent pool. `jpeg_close` then releases it along with everything else. If that allocation fails, it goes through `error_exit` like any other fatal error, and it happens after the `setjmp` in `jpeg_open`. The struct has no destructor that does anything, so the rule about jumps holds. The `progress` member of `JpegSteps` becomes idle, which is harmless.

The progress monitor is the natural place to fill in the record. libjpeg calls it before each piece of input while it reads an image with several scans, so it sees a scan before that scan's first data are decoded. It already enforces `kMostScans`, and that check stays first and unchanged. An image with a single scan may not reach the monitor before `jpeg_start_decompress` returns. For that reason `jpeg_begin` records the first scan itself, whose header has already been read by the open. Without that, every ordinary baseline image would look as if its components were missing.

Ordinary files keep their results. An interleaved baseline image has all its components in scan 1, so a cut there yields the same `known_rows` as now. A progressive image with an interleaved DC scan behaves the same in scan 1, and a cut in a later refining scan still takes no rows away. A YCbCr file with Y first also keeps its present height, whether it is cut in Y, Cb or Cr.

One result may surprise a caller. An RGB file cut during its very first component scan yields some rows today, with two components grey, and will yield none. I think that is right, because those rows have false colours throughout. It also means that a longer fragment of the same file never gives fewer rows than a shorter one.

Tests should pin the RGB example at 24 rows and the cut between scans at 0 rows, both with `jpeg_begin` returning true. They should also check that a three-scan YCbCr file cut in Cb keeps its full height, and that a YCCK file cut in the K scan is shortened. An untouched file with separate scans should still give all its rows, and so should an untouched single-scan file, because that one guards the call in `jpeg_begin`.

@@ -3,6 +3,7 @@
 #include "sheaf/neighbours/decoders/jpeg_steps.h"
 
 #include <algorithm>
+#include <new>
 
 #include <jerror.h>
 
@@ -20,15 +21,64 @@
 constexpr long kMemoryPerByte = 8 * 128;
 constexpr long kMemoryCeiling = 1L << 30;
 
+// The progress manager with what the steps remember of the scans. libjpeg hands it to the callbacks;
+// it lies in the permanent pool and goes with the close.
+struct ScanRecord : jpeg_progress_mgr {
+  int first_scan[MAX_COMPONENTS];  // The scan with the first data of a component; 0 while it has none.
+};
+
+ScanRecord* scan_record(j_decompress_ptr cinfo) {
+  return static_cast<ScanRecord*>(cinfo->progress);
+}
+
+// Luma without chroma still shows the picture. In other colour spaces a component without data
+// makes the colours wrong.
+bool is_needed(j_decompress_ptr cinfo, int component) {
+  const bool has_chroma = cinfo->jpeg_color_space == JCS_YCbCr || cinfo->jpeg_color_space == JCS_YCCK;
+  return !has_chroma || (component != 1 && component != 2);
+}
+
+// Notes the components for which the current scan is the first with data. In a progressive image AC
+// coefficients alone do not count: without DC the blocks have no brightness.
+void note_first_data(j_decompress_ptr cinfo) {
+  if (cinfo->progressive_mode && cinfo->Ss != 0)
+    return;
+  for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+    int& first_scan = scan_record(cinfo)->first_scan[cinfo->cur_comp_info[i]->component_index];
+    if (first_scan == 0)
+      first_scan = cinfo->input_scan_number;
+  }
+}
+
+// Whether the current scan is the first with data for a component that the picture needs.
+bool scan_brings_rows(j_decompress_ptr cinfo) {
+  for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+    const int component = cinfo->cur_comp_info[i]->component_index;
+    if (is_needed(cinfo, component) && scan_record(cinfo)->first_scan[component] == cinfo->input_scan_number)
+      return true;
+  }
+  return false;
+}
+
+// Whether a component that the picture needs has had no data in any scan so far.
+bool lacks_component(j_decompress_ptr cinfo) {
+  for (int component = 0; component < cinfo->num_components; ++component) {
+    if (is_needed(cinfo, component) && scan_record(cinfo)->first_scan[component] == 0)
+      return true;
+  }
+  return false;
+}
+
 void ignore_message(j_common_ptr) {}
 
 // What libjpeg finds once the data have run out is grey: from the first such block on, the rows of
-// the image are its invention. Later scans only refine rows that are there.
+// the image are its invention. That holds for the first scan of each component that the picture needs;
+// other scans only refine or colour rows that are there.
 void note_end_of_data(j_common_ptr common, int level) {
   auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
   if (level >= 0 || common->err->msg_code != JWRN_HIT_MARKER || cinfo->unread_marker != JPEG_EOI)
     return;
-  if (cinfo->input_scan_number > 1)
+  if (!scan_brings_rows(cinfo))
     return;
   auto* errors = static_cast<JpegErrors*>(common->err);
   const auto rows_of_block = static_cast<std::int32_t>(cinfo->max_v_samp_factor * cinfo->min_DCT_scaled_size);
@@ -36,9 +86,12 @@
   errors->known_rows = std::min(errors->known_rows, rows);
 }
 
-void limit_scans(j_common_ptr common) {
-  if (reinterpret_cast<j_decompress_ptr>(common)->input_scan_number > kMostScans)
+// Called before each piece of input, so a scan is noted before its data are decoded.
+void follow_scans(j_common_ptr common) {
+  auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+  if (cinfo->input_scan_number > kMostScans)
     common->err->error_exit(common);
+  note_first_data(cinfo);
 }
 
 }  // namespace
@@ -54,14 +107,17 @@
   steps.errors.emit_message = note_end_of_data;
   steps.errors.output_message = ignore_message;
   steps.errors.known_rows = INT32_MAX;
-  steps.progress.progress_monitor = limit_scans;
   steps.cinfo.err = &steps.errors;
   steps.cinfo.client_data = client;
   steps.failed = true;
   if (setjmp(steps.errors.way_back) != 0)
     return false;
   jpeg_create_decompress(&steps.cinfo);
-  steps.cinfo.progress = &steps.progress;
+  void* memory = steps.cinfo.mem->alloc_small(reinterpret_cast<j_common_ptr>(&steps.cinfo), JPOOL_PERMANENT,
+                                              sizeof(ScanRecord));
+  auto* scans = new (memory) ScanRecord();
+  scans->progress_monitor = follow_scans;
+  steps.cinfo.progress = scans;
   const auto data_len = static_cast<long>(len);
   steps.cinfo.mem->max_memory_to_use =
       data_len < kMemoryCeiling / kMemoryPerByte ? kMemoryFloor + data_len * kMemoryPerByte : kMemoryCeiling;
@@ -76,7 +132,12 @@
   steps.failed = true;
   if (setjmp(steps.errors.way_back) != 0)
     return false;
+  // The open has read up to the first scan; an image with no other may not come to the monitor in time.
+  note_first_data(&steps.cinfo);
   steps.failed = jpeg_start_decompress(&steps.cinfo) == FALSE;
+  // Several scans have all been read by now. Data that end between two of them give no warning.
+  if (lacks_component(&steps.cinfo))
+    steps.errors.known_rows = 0;
   return !steps.failed;
 }
 
